The Create New Element dialog offers its knowledge models in one plain list. Someone who remembers only a word from the middle of a model's name has to scroll and read to find it. Let the user narrow that list by typing part of a name, ignoring letter case and blanks around the text; with nothing typed, the whole list is there as today. The new element must be built from a model the user can see, so the Ok button should be available only while a model in view is selected and a name is entered.

The model group in TfrmNewElement holds a plain QListWidget, lbxBaselines, and nothing that helps the user search it. Qt's own type-ahead in an item view finds text by its beginning, so a model called "Software Large" can be reached by typing "so" but not by typing "large". The list grows as users save models of their own, so this gap becomes more annoying with use. What I want is a small text field above the list that matches anywhere in the name.

The main decision is whether to rebuild the list for each filter or to hide rows. The comment beside the list says that rows are added in the order of choices and that CreateNewElement relies on it. If I cleared the widget and added only the matching names, row 0 of a filtered list could be the fifth choice, and the element would be built from the wrong model. Hiding items leaves every row number as it is, so nothing on the calling side has to change. It also avoids storing an index in each item just to undo a renumbering.

Hiding a row does not move the current row, and that needs care. Suppose the choices are "Alpha", "Software Large" and "Blank Element", with row 0 current. If the user types "large", rows 0 and 2 are hidden, but row 0 would still be current and Ok would build from "Alpha", which is no longer in view. So after hiding, FilterRows checks the current row, and if it is hidden or there is none, it makes the first shown row current. Here that is row 1. Clearing the field afterwards shows all three rows and leaves row 1 current, because a visible selection has no reason to move.

When nothing matches, for example with "xyz", the first shown row stays at -1 and setCurrentRow(-1) leaves the list without a current row. At present CreateBTN is enabled by the name alone, so with a name typed the button would look usable while there is no model to use. The click handler's comment says that it accepts only with both a name and a model row, so a click would simply do nothing. It is better for the button to show this, so its state has to depend on the model as well as on the name.

There is one more way to reach a hidden row. Type-ahead inside the list probably searches the item model without regard to hidden rows, so typing a letter there could make a filtered-out model current. For that reason updateCreate tests isHidden on the current item and does not only ask whether there is one. The button then goes off, and the dialog does not accept a model that the user can't see.

That rule needs three triggers: a change of the name, a change of the current row and a change of the filter. The third looks redundant, because FilterRows often changes the current row, but it is not. If a hidden row is current and the user clears the filter, that row comes back into view without any change of the current row, so currentRowChanged is not emitted. Calling updateCreate after FilterRows covers this case, and one shared lambda keeps the condition in a single place.

For matching, I trim the filter and use a case-insensitive contains. An empty or blank filter is contained in every name, so the whole list is shown and no special branch is needed. The field can be a local in the constructor, since only the connection made there uses it, and the class declaration stays as it is. I give it an object name so that a test can find it with findChild.

A test should build the form with three choices, set a name, and type "LARGE": row 1 should be current, the other two rows hidden and Ok enabled. With "xyz" the current row should be -1 and Ok disabled, and clearing the field should bring back row 0 and enable Ok. It should also make a hidden row current directly, expect Ok to go off, then clear the filter and expect Ok to come back with the same row. With an untouched filter, a name should enable Ok for the initial row, as it does now.

@@ -57,6 +57,22 @@
 // comes back empty, which the callers treat as no name.
 std::string TrimmedName(const QLineEdit* edit) {
     return std::string(platform::trimmedView(platform::toCp1252(edit->text())));
+}
+
+// Shows just the rows whose text contains the filter, without regard to letter case or to blanks
+// around the filter; an empty filter shows them all. Rows are hidden and not removed, so that each
+// keeps its number. If the current row is hidden, the first row shown takes its place, or no row
+// when nothing matches.
+void FilterRows(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
 }
 
 } // namespace
@@ -363,6 +379,16 @@
     auto* column = new QVBoxLayout(this);
     auto* modelGroup = new QGroupBox(QStringLiteral("KORVA Model: "), this);
     auto* modelColumn = new QVBoxLayout(modelGroup);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), modelGroup);
+    auto* filterEdit = new QLineEdit(modelGroup);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("part of a model name"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    modelColumn->addLayout(filterRow);
     lbxBaselines = new QListWidget(modelGroup);
     lbxBaselines->setObjectName(QStringLiteral("lbxBaselines"));
     // Rows are added in the order of choices, and CreateNewElement relies on this to use the row
@@ -395,8 +421,8 @@
     CreateBTN = new QPushButton(QStringLiteral("&Ok"), this);
     CreateBTN->setObjectName(QStringLiteral("CreateBTN"));
     CreateBTN->setDefault(true);
-    // Stays off until the name holds something other than blanks. As the default button it then
-    // also answers Enter.
+    // Stays off until the name holds something other than blanks and the current model is one that
+    // the filter shows. As the default button it then also answers Enter.
     CreateBTN->setEnabled(false);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -405,8 +431,18 @@
     for (QPushButton* b : {CreateBTN, btnCancel, helpBtn}) bottom->addWidget(b);
     column->addLayout(bottom);
     resize(460, 420);
-    connect(ElemNameEdit, &QLineEdit::textChanged, this,
-            [this] { CreateBTN->setEnabled(!TrimmedName(ElemNameEdit).empty()); });
+    // A hidden model counts as none, since typing in the list may make a hidden row current.
+    const auto updateCreate = [this] {
+        const QListWidgetItem* model = lbxBaselines->currentItem();
+        CreateBTN->setEnabled(model && !model->isHidden() && !TrimmedName(ElemNameEdit).empty());
+    };
+    connect(ElemNameEdit, &QLineEdit::textChanged, this, updateCreate);
+    connect(lbxBaselines, &QListWidget::currentRowChanged, this, updateCreate);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, updateCreate](const QString& text) {
+        FilterRows(lbxBaselines, text);
+        // The current row may have come back into view without changing, which emits nothing.
+        updateCreate();
+    });
     connect(CreateBTN, &QPushButton::clicked, this, [this] {
         // Accepts only with both a name and a model row, so the caller can read the two fields
         // after exec without asking again.
